The backup tests should show that one copy never costs the user another, but they stop short of that. After two backups of one file, only the later file is read back. A copied document is not checked for being left intact, and the bytes of a copy written beside it are never read. Taken stamps are tried only within one second, and only for names in the backup folder. Please make the tests cover these points, as well as documents of the same name from two folders, so that lost or overwritten contents fail a test.

The weakness is in what the writing test concludes from its checks. It establishes that the paths first and second differ and that first begins and ends as a backup name should. Then it opens second alone and compares its contents with "two". The file at first is never opened, so the test accepts a state in which the earlier backup is damaged, empty or missing at that moment.

That matters because the header states the purpose directly: two copies made within one millisecond must not overwrite each other. Different names are the means to that end, and surviving contents are the end itself. A test that checks only the means can stay green while a user's older backup is gone, which is the one failure a backup feature cannot afford.

Take the two backups with the bytes "one" and "two". Suppose a faulty write leaves the file at first empty while it reports two distinct paths. Under the present lines, the comparison of paths passes, the name checks pass, and second yields "two", so nothing fails. With the new lines, reading first gives an empty QByteArray where "one" is expected, and the comparison fails at the right spot.

The copied stylesheet has a similar gap. The test writes old.css, calls backupExistingFile and compares the copy with the expected bytes, but it does not look at old.css again. A routine that moved the file, or opened the source for writing, would still produce a perfect copy. I therefore want the source compared with the same bytes straight after the copy has been checked.

The preparation of old.css also has a soft spot: the result of e.write is ignored. If that write came up short, the later comparison would blame the copy for a fault in the setup. I keep the contents in one constant, css, and require that the number of bytes written equals its size. The same constant then serves the checks on both the copy and the source, so the expected bytes are spelled out once.

The copy beside the document gets the least scrutiny. The present lines confirm that it lies in the document's folder and that its name ends with "___old.css", but never that it holds "x". Since this file shares a folder with the document, writing over the document is the obvious danger. After writeBeside, I check both that the new file contains "x" and that old.css still has its bytes.

These checks all need to read a whole file, and the present code repeats the sequence of open, verify, read and close for each one. I put that into a small static function, fileBytes, which returns an empty array when the file cannot be opened. This is safe only because all the expected contents are non-empty, so a missing file cannot match by accident. I state that condition in its comment, so that a later test does not compare against empty bytes.

The other half of the promise is the search for a free name. The existing test has the stamps ending in 29123 and 29124 taken and expects 29125, so the search never leaves second 29. Seconds and milliseconds are written together in the stamp, which makes the end of a second the interesting point. Code that treated those digits as a plain counter would pass today and go wrong there.

For example, let 18:18:29.999 on 11 December 2026 be taken. The next millisecond is 18:18:30.000, so the expected backup name is "/b/(11.12.26_18.18_30000)_index.html". Incrementing only the millisecond figure would give 291000 at the end of the stamp, which is six digits and no valid time. The new case rejects that, while the present cases, which end at 125, would not notice it.

I add two further rows for the larger fields. A taken 18:59:59.999 must lead to 19.00_00000, which changes the hour, the minute and the seconds at once. A taken 23:59:59.999 on 31 December 2026 must lead to 01.01.27_00.00_00000, where the day, month and two-digit year all change. These expectations follow from the header's phrase "the first later millisecond" and from the stamp layout, so they demand nothing new of the program.

Each row runs the search with backupName and with besideName. The header declares freeName to take any function from a time to a name, and the present test exercises it with backup-folder names only. I write the expected names out as literals instead of computing them with addMSecs, because a computed expectation would share any mistake in the formatting. In these rows only the name of the given time counts as taken, so one step must be enough.

There is one more way to collide, and it is easy to overlook. The backup name keeps only the file name of the document, so /x/a.html and /y/a.html compete for the same names in one folder. I add a test that writes twenty backups while alternating between those two paths, each with its own number in the contents. Reading starts only after the last write, so damage done by a later write to an earlier file is caught, and the file count must be exactly twenty.

I considered forcing a true collision in that test, but writeBackup takes no time argument, so a test cannot choose its millisecond. Creating files for upcoming stamps in advance would depend on how fast the machine runs. The pure freeName cases therefore carry the exact proof, and the loop adds a realistic burst whose outcome must be correct whether or not two writes share a millisecond. For the same reason, I do not call writeBeside twice and demand two names: its declaration promises only that it writes under besideName.

No existing expectation is dropped. The contents of second and of the copied stylesheet are still compared with the same bytes, only through fileBytes, and the checks on names and folders stay. The program itself needs no change, since what I pin down is what its declarations already promise. The twenty files also stay below the clean-up threshold of 50, so the new test does not touch on that question.

@@ -18,6 +18,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The bytes of a file, or an empty array when it cannot be opened. Compare the result only with
+// bytes that are not empty, so that a missing file fails the check.
+static QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Backup names, the bytes written and the backup folder.
 class TestBackupFiles : public QObject {
     Q_OBJECT
@@ -26,6 +35,9 @@
     void names_data();
     void names();
     void sameMillisecondGetsTheNextOne();
+    void takenStampCarriesOver_data();
+    void takenStampCarriesOver();
+    void sameNameFromTwoFolders();
     void bytesInTheDocumentsEncoding_data();
     void bytesInTheDocumentsEncoding();
     void reserveSetting();
@@ -87,6 +99,59 @@
     taken.clear();
     QCOMPARE(backupfiles::freeName(nameAt, t, [&](const QString &n) { return taken.contains(n); }),
              nameAt(t));
+}
+
+void TestBackupFiles::takenStampCarriesOver_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("beside");
+    // The millisecond after .999 belongs to the next second, so the step must carry into the
+    // larger fields of the stamp and not just count its last digits up.
+    QTest::newRow("next second") << QDateTime(QDate(2026, 12, 11), QTime(18, 18, 29, 999))
+                                 << QStringLiteral("/b/(11.12.26_18.18_30000)_index.html")
+                                 << QStringLiteral("/site/11.12.26_18.18_30000___index.html");
+    QTest::newRow("next hour") << QDateTime(QDate(2026, 12, 11), QTime(18, 59, 59, 999))
+                               << QStringLiteral("/b/(11.12.26_19.00_00000)_index.html")
+                               << QStringLiteral("/site/11.12.26_19.00_00000___index.html");
+    QTest::newRow("next year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                               << QStringLiteral("/b/(01.01.27_00.00_00000)_index.html")
+                               << QStringLiteral("/site/01.01.27_00.00_00000___index.html");
+}
+
+void TestBackupFiles::takenStampCarriesOver() {
+    QFETCH(QDateTime, time);
+    QFETCH(QString, backup);
+    QFETCH(QString, beside);
+    const QString document = QStringLiteral("/site/index.html");
+    const auto backupAt = [&](const QDateTime &t) {
+        return backupfiles::backupName(QStringLiteral("/b/"), document, t);
+    };
+    const auto besideAt = [&](const QDateTime &t) { return backupfiles::besideName(document, t); };
+    // Only the name of the given time is taken, so a single step must be enough.
+    QCOMPARE(backupfiles::freeName(backupAt, time,
+                                   [&](const QString &n) { return n == backupAt(time); }),
+             backup);
+    QCOMPARE(backupfiles::freeName(besideAt, time,
+                                   [&](const QString &n) { return n == besideAt(time); }),
+             beside);
+}
+
+void TestBackupFiles::sameNameFromTwoFolders() {
+    // A backup name keeps only the file name, so these two documents compete for the same names.
+    const QStringList documents = {QStringLiteral("/x/a.html"), QStringLiteral("/y/a.html")};
+    const int backups = 20;
+    QStringList written;
+    for (int i = 0; i < backups; ++i) {
+        QString path;
+        QVERIFY(backupfiles::writeBackup(documents.at(i % 2),
+                                         QByteArray("backup ") + QByteArray::number(i), &path));
+        QVERIFY(!written.contains(path));
+        written.append(path);
+    }
+    // Read only after the last write, so that a later backup damaging an earlier one shows.
+    for (int i = 0; i < backups; ++i)
+        QCOMPARE(fileBytes(written.at(i)), QByteArray("backup ") + QByteArray::number(i));
+    QCOMPARE(backupfiles::fileCount(), backups);
 }
 
 void TestBackupFiles::bytesInTheDocumentsEncoding_data() {
@@ -142,24 +207,23 @@
     QVERIFY(first != second);
     QVERIFY(first.startsWith(folder + QLatin1Char('(')));
     QVERIFY(first.endsWith(QStringLiteral(")_a.html")));
-    QFile f(second);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("two"));
-    f.close();
+    // The second write leaves the first backup as it was.
+    QCOMPARE(fileBytes(first), QByteArray("one"));
+    QCOMPARE(fileBytes(second), QByteArray("two"));
 
     // An existing file is copied byte for byte under its own name.
     const QString existing = m_dir->filePath(QStringLiteral("old.css"));
     QFile e(existing);
     QVERIFY(e.open(QIODevice::WriteOnly));
-    e.write("p{color:red}\r\n\xE0");
+    const QByteArray css("p{color:red}\r\n\xE0");
+    QVERIFY(e.write(css) == css.size());
     e.close();
     QString copy;
     QVERIFY(backupfiles::backupExistingFile(existing, &copy));
     QVERIFY(copy.endsWith(QStringLiteral(")_old.css")));
-    QFile c(copy);
-    QVERIFY(c.open(QIODevice::ReadOnly));
-    QCOMPARE(c.readAll(), QByteArray("p{color:red}\r\n\xE0"));
-    c.close();
+    QCOMPARE(fileBytes(copy), css);
+    // The source is only read: it stays in place with its bytes.
+    QCOMPARE(fileBytes(existing), css);
     QString error;
     // A missing source file makes backupExistingFile return false and fills in the error text.
     QVERIFY(!backupfiles::backupExistingFile(m_dir->filePath(QStringLiteral("gone.css")), &copy,
@@ -180,6 +244,9 @@
     QVERIFY(backupfiles::writeBeside(existing, "x", &beside));
     QCOMPARE(QFileInfo(beside).absolutePath(), QFileInfo(existing).absolutePath());
     QVERIFY(QFileInfo(beside).fileName().endsWith(QStringLiteral("___old.css")));
+    // The copy holds the bytes given, and the document next to it keeps its own.
+    QCOMPARE(fileBytes(beside), QByteArray("x"));
+    QCOMPARE(fileBytes(existing), css);
 }
 
 void TestBackupFiles::cleanupThreshold_data() {
